The folder that holds colorset.dat is fixed when the program is built: either the user's configuration folder or the program's own folder. Someone who wants a second set of default colors, or whose program folder is read-only, cannot point the program elsewhere. Let `orvanta --colorset-folder FOLDER` open the window with colorset.dat kept in FOLDER, and describe the option in the `--help` text. If the folder is left out, or is not an existing folder, say so on standard error and exit with status 1 before any window opens. Without the option, the default place stays as it is.

Today the folder for colorset.dat depends only on the build. With ORVANTA_USER_CONFIG defined, `main` assigns `orvanta::UserConfigFolder()` to `colorSetFolder`; otherwise it assigns `orvanta::ProgramFolder()`. Nothing from the command line reaches that variable, and the comment at the top says outright that the window program reads no argument of its own. A user with a read-only program folder, or one who wants two separate sets of default colors, has no way to say so when starting the program.

The choice belongs in this entry point, because `main` already settles the folder in one variable of type `std::filesystem::path`. An option that fills that variable first is enough, and the defaults then apply only while it is still empty. An environment variable would also work, but the program already explains its options through `--help`, so a named option is easier to discover. I call it `--colorset-folder`, after the file it concerns, and let it take the folder as the next argument.

Take `orvanta --colorset-folder /tmp/warm`, where that folder exists. Under the present lines the window opens and `colorSetFolder` gets the build's default, so the argument has no effect on it. Under the new lines `ReadColorSetFolder` stores `/tmp/warm`, `colorSetFolder.empty()` is false, and neither default function is called. That last point matters in the build that uses the program folder: `ProgramFolder` can throw a `filesystem_error`, which ends the program, and a user who has named another folder should not be stopped by a lookup whose result is not needed.

Mistakes must not fall back silently to the default, or colors would be saved somewhere the user did not ask for. With `orvanta --colorset-folder` and nothing after it, the new code writes `orvanta: --colorset-folder needs a folder` to standard error and `main` returns 1. With `--colorset-folder nosuch`, where no such folder exists, it writes `orvanta: --colorset-folder: not a folder: nosuch` and also returns 1. I require an existing folder instead of creating one, since a typing error would otherwise leave a stray folder behind. An empty argument fails the same `is_directory` check, so it cannot be confused with the option being absent.

A relative name needs care. `--colorset-folder warm` started from `/home/u` should mean `/home/u/warm` for the whole run, yet a file dialog or other library code might change the working directory later. I therefore convert the name with `std::filesystem::absolute` once the check has passed. Both calls use the `std::error_code` overloads, so a failure becomes the same short message and not an uncaught exception.

The reading has to happen before `OrvantaApplication` is constructed. That keeps a command-line mistake from needing a display at all, and it means the scan sees the arguments before Qt takes out the ones it recognises. The scan walks through all of them, so the option also works after a Qt option such as `-style fusion`. I leave the option in `argv`; Qt should ignore what it does not know, though that is worth confirming with one start of the window. If the option is given twice, the later folder wins, and each folder named has to exist.

The help text gains a second usage line and an entry for the option, while its first usage line stays as it stands, in case something compares it. The comment at the top becomes false once the program reads an argument, so it has to name the new option. I also include `<filesystem>` and `<system_error>` directly, because the new function relies on both.

A test can cover the error cases without a display: the option with no folder, with a missing folder, with an ordinary file and with an empty string should each give status 1, a message on standard error and nothing on standard output. `--help` should mention `--colorset-folder` and still return 0. A check that colorset.dat lands in the named folder needs the window, so it fits better beside whatever tests already drive it.

@@ -1,11 +1,14 @@
 // Orvanta: the program's entry point. `orvanta --help` and `orvanta --version` answer on standard
-// output and end before any window exists; otherwise the window program runs, reading no argument
-// of its own.
+// output and end before any window exists; otherwise the window program runs. The one argument it
+// reads of its own is `--colorset-folder FOLDER`, the place to keep colorset.dat instead of the
+// default one.
 #include "common/version.h"
 #include "ui/application.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +28,15 @@
     } else if (std::strcmp(option, "--help") == 0) {
         std::cout
             << "Usage: orvanta [--help | --version]\n"
+               "       orvanta [--colorset-folder FOLDER]\n"
                "Makes multi-color gradation images: 2 to 20 colors, eight direction modes, a\n"
                "size, a repeat count, an offset and a reverse flag. The window shows the\n"
                "gradation at once and copies it to the clipboard as a bitmap.\n\n"
                "  --help      show this text and exit\n"
-               "  --version   show the version and exit\n\n"
+               "  --version   show the version and exit\n"
+               "  --colorset-folder FOLDER\n"
+               "              open the window, but keep the color setting file in FOLDER,\n"
+               "              which must exist\n\n"
                "Without an option the window opens. This build keeps its default color\n"
                "setting file "
             << kColorSetPlace
@@ -43,6 +50,34 @@
     return true;
 }
 
+constexpr const char* kFolderOption = "--colorset-folder";
+
+// Stores the folder that `--colorset-folder` names in `folder`, leaving it alone without the
+// option. False, after a message on standard error, when the option names no existing folder.
+bool ReadColorSetFolder(int argc, char** argv, std::filesystem::path& folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFolderOption) != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "orvanta: " << kFolderOption << " needs a folder\n";
+            return false;
+        }
+        std::error_code error;
+        const bool exists = std::filesystem::is_directory(argv[i], error);
+        if (exists) {
+            // Absolute, so that a later change of the working directory does not move the file.
+            folder = std::filesystem::absolute(argv[i], error);
+        }
+        if (!exists || error) {
+            std::cerr << "orvanta: " << kFolderOption << ": not a folder: " << argv[i] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +86,22 @@
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
+    std::filesystem::path colorSetFolder;
+    if (!ReadColorSetFolder(argc, argv, colorSetFolder)) {
+        return 1;
+    }
     orvanta::QtUiServices services;
     orvanta::OrvantaApplication app(argc, argv, services);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(orvanta::kAppId));
-    std::filesystem::path colorSetFolder;
 #ifdef ORVANTA_USER_CONFIG
-    colorSetFolder = orvanta::UserConfigFolder();
+    if (colorSetFolder.empty()) {
+        colorSetFolder = orvanta::UserConfigFolder();
+    }
 #else
     try {
-        colorSetFolder = orvanta::ProgramFolder();
+        if (colorSetFolder.empty()) {
+            colorSetFolder = orvanta::ProgramFolder();
+        }
     } catch (const std::filesystem::filesystem_error& error) {
         // Without its folder the program would read and write colorset.dat somewhere else.
         orvanta::ShowException(error);
